The Intel HEX reader accepts records that are not well formed. Characters that are not hex digits are skipped, and a missing leading digit goes unnoticed. An extended address record whose data is not two bytes long is ignored, so the data after it lands at the previous base address. An end record that carries data is accepted too.

Firmware written to the wrong address is worse than firmware that is refused. Such records should make the read fail with an error that gives the line number. Well-formed files, including lower-case ones, must load as they do today.

The reader turns each line into bytes with `QByteArray::fromHex` and then tests the number of bytes against the length byte plus `RecordOverhead`. That test is sound, but it looks at the decoded bytes, and `fromHex` is a forgiving decoder. It skips every character that is not a hex digit, and it pairs digits from the end of the text, so an odd count is filled up with a leading zero. By the time the size is compared, the evidence that the text was damaged is gone.

The second weakness is in the dispatch on the record type. The branch for `ExtendedSegmentAddress` and `ExtendedLinearAddress` also requires `length == 2`. That condition keeps `data.at(1)` safe, but a record that fails it simply falls through with no error. `upper` keeps its old value, and the data records that follow are placed relative to the wrong base. The `EndOfFile` case has a milder form of the same problem: it sets `ended` and breaks without looking at `length`, so any bytes in that record are dropped.

The address case is the one that matters most. Take a file with `:0100000408F3`, then `:0400000001020304F2`, then `:00000001FF`. The first record is an extended linear address with one data byte, 0x08. Under the present lines it has the six bytes that its length byte promises and its bytes sum to zero, but the branch is not taken, so `upper` stays 0 and the four data bytes become a segment at address 0. Whatever base the writer of the file meant, nothing tells the user that it was lost. With the new check the read stops at the first record with "wrong length in the HEX record on line 1".

For the text itself, `:0000001FF` is an end record that has lost one zero. `fromHex` reads its nine digits as 00 00 00 01 FF, which is a valid end record, so the line is accepted. Likewise `:0000x0001FF` gives the same five bytes, because the `x` is skipped. In these examples the bytes happen to be the right ones, and the size test catches much other damage. Still, the reader should not vouch for text that is not Intel HEX. Both lines should produce the existing "bad HEX record on line %1" message.

I replace `fromHex` with a small decoder, `recordBytes`, that insists on a colon followed by whole pairs of hex digits. It returns an empty array for anything else, which the existing test against `RecordOverhead` already turns into an error, so no new failure path is needed there. The alternative is to keep `fromHex` and compare its result, converted back with `toHex`, with the input. That needs case folding and two more copies per record, and it says less clearly what is being checked. A direct loop over the `QByteArrayView` also avoids the `toByteArray` copy made today.

`hexDigit` accepts both letter cases, as `fromHex` does, so lower-case files keep working. A line of even size cannot be a colon plus pairs, so `recordBytes` rejects it before the loop, and this also guarantees that `line.at(i + 1)` stays in range. A lone colon passes the parity test and yields no bytes, which the size test then refuses. Spaces between digits inside a record are now an error. That is intended, since a gap in a record is one more sign that the text has been altered.

The length rule goes into `lengthFitsType`, called right after `data` is taken from the record and before any type is acted on. I prefer one place over an `else` in the address branch, because the end record needs the same treatment and breaks out of the loop earlier. Once the check has passed, an address record always has two data bytes, so the `length == 2` condition in the branch is redundant and goes away. The two `data.at` calls remain safe.

I keep the rule to the types whose length this reader depends on. Data records may have any length that the length byte can express. Other record types, such as the start address records, do not affect where the data goes, so they stay passed over as they are now. Refusing them could reject files that load correctly today, and I see no gain in that.

The loader in `firmwareimage.cpp` returns the result and the error directly, so it needs no change. Segments are collected in `read`, and a refusal returns early, so the caller's image probably stays untouched, but a test should confirm it. Tests should pin down the one-byte address record, a three-byte one, an end record with data such as `:01000001AA54`, the nine-digit end record and the record with a stray `x`. A lower-case file and a file with a start address record should still load.

@@ -12,6 +12,52 @@
 };
 
 constexpr int RecordOverhead = 5; // length, offset (2), type, checksum
+
+// Value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a record line; empty unless the line is a colon and whole pairs
+// of hex digits. QByteArray::fromHex() is too lenient here: it skips other
+// characters and makes up for a missing first digit.
+QByteArray recordBytes(QByteArrayView line)
+{
+    if (!line.startsWith(':') || line.size() % 2 == 0)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(line.size() / 2);
+    for (qsizetype i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line.at(i));
+        const int low = hexDigit(line.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Whether a record of this type may carry `length` data bytes. An address
+// record passed over would leave the data after it at the wrong address.
+bool lengthFitsType(quint8 type, int length)
+{
+    switch (type) {
+    case EndOfFile:
+        return length == 0;
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+        return length == 2;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -35,8 +81,7 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
-        const QByteArray record =
-            line.startsWith(':') ? QByteArray::fromHex(line.sliced(1).toByteArray()) : QByteArray();
+        const QByteArray record = recordBytes(line);
         if (record.size() < RecordOverhead || record.size() != quint8(record.at(0)) + RecordOverhead) {
             *error = QStringLiteral("bad HEX record on line %1").arg(lineNumber);
             return false;
@@ -52,6 +97,10 @@
         const quint32 offset = quint32(quint8(record.at(1))) << 8 | quint8(record.at(2));
         const quint8 type = quint8(record.at(3));
         const QByteArray data = record.mid(4, length);
+        if (!lengthFitsType(type, length)) {
+            *error = QStringLiteral("wrong length in the HEX record on line %1").arg(lineNumber);
+            return false;
+        }
         if (type == EndOfFile) {
             ended = true;
             break;
@@ -66,7 +115,7 @@
                 }
             }
             read.segments.append({address, data});
-        } else if ((type == ExtendedSegmentAddress || type == ExtendedLinearAddress) && length == 2) {
+        } else if (type == ExtendedSegmentAddress || type == ExtendedLinearAddress) {
             const quint32 value = quint32(quint8(data.at(0))) << 8 | quint8(data.at(1));
             upper = type == ExtendedSegmentAddress ? value * 16 : value * 65536;
         }
